When a test fails behind the fault proxy, it is hard to tell what the proxy did to a given exchange. The exchange record names the fault, but not where a cut answer was cut, how many bytes the server had answered, or which socket error ended the connection to the server. Let a developer switch on diagnostic output that tells, per exchange, which fault was drawn, whether the request was passed on, how the server side ended and where a cut fell. It should be off by default, and seeded runs must still repeat.

The proxy decides a good deal per exchange, but it keeps only part of that. `_exchanges` receives an `Exchange` with the fault, `reachedServer` and `repeat`, and a test can read these afterwards. The end-to-end test already prints a summary of fault names, counts and repeats. The finer facts exist for a moment inside the socket handlers and are then gone, and those are the facts I need when a seeded run fails.

The cut is the clearest case. The position is computed inside the argument of `full.left()`, so no name or record holds it. Whether the client lost part of the head or part of the body makes a real difference to its HTTP stack, and today I can only find out with a debugger. The upstream error is similar. When no answer has arrived, `serverDown` becomes true for `ConnectionRefusedError`. Any other error except `RemoteHostClosedError` leaves only `reachedServer` set to false, and the socket's own explanation is lost. When part of an answer has arrived, it goes to `_answerComplete()` as if it were whole, again without a trace.

I could add fields to `Exchange`, but that struct is declared in the header and is what tests assert on. These details are for a person reading a failing run, not for checks. A logging category suits that better, because it can be switched on from the environment with `QT_LOGGING_RULES`, without rebuilding the test. I give it `QtInfoMsg` as its default level, so its debug messages stay silent until somebody asks for them and ordinary test output does not grow.

Several connections can be open at once, so lines from different exchanges will interleave. Each message therefore starts with the exchange's index, the same index that `exchanges()` uses, counted from 0. The line written when the exchange is recorded gives the method, the path, the start time, the fault, whether the request is relayed or kept from the server, and whether it is a repeat. I leave out the request bytes, because bodies would bury the lines that matter.

The order of random draws must not move, since an equal seed is what makes a failure repeatable. The cut still makes exactly one `bounded()` call with the same argument, and I only store its result in `sent` before it is used. Take an answer of 200 bytes whose head ends at byte 120, blank line included, and a draw of 149. The present lines write 150 bytes and leave no trace of that number. The new lines write the same 150 bytes and report a cut after 150 of 200 bytes, inside the body. A draw of 49 gives 50 bytes, inside the head.

If an answer has no blank line at all, the search returns -1, and comparing against that plus 4 would call most cuts body cuts. I therefore treat a missing blank line as still being in the head. An answer of one byte or none never enters that branch, so it gets no cut message, but its size has already been reported.

For the server side, suppose the connection is refused. The handler still resets a client that is present, and now it first reports 0 answer bytes, the socket's error text and that there is no answer to pass on. If the server instead closes in an orderly way without sending a byte, the handler returns early for `RemoteHostClosedError`. The end then comes through `disconnected`, and the message in `_answerComplete()` shows an answer of 0 bytes. A client that left before the answer was complete gets its own message, so an answer that was never sent is not mistaken for a hang.

A test could enable the category, set the rate to 1 with `Fault::cut` alone, and capture the messages. It should pin down that the reported cut length equals the number of bytes the client received. A second run with the same seed and the category disabled should deliver the same bytes. The existing checks on faults and repeats should hold unchanged, because the messages only read state.

@@ -9,12 +9,17 @@
 
 #include "support/socket_reset.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace quorvia::testing {
 
 namespace {
+
+// Tells what happens to each exchange, whose index in exchanges() starts every message. Silent
+// unless switched on, for example with QT_LOGGING_RULES="quorvia.testing.faultproxy.debug=true".
+Q_LOGGING_CATEGORY(lcFaultProxy, "quorvia.testing.faultproxy", QtInfoMsg)
 
 // Limit for a buffered request, 8 MiB; a client that sends more is aborted.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
@@ -261,6 +266,11 @@
     // An index rather than a pointer, because later appends may move the list's elements.
     link->exchange = _exchanges.size();
     _exchanges.append(e);
+    // The request itself is left out, because bodies would bury the rest; exchanges() has it.
+    qCDebug(lcFaultProxy, "#%lld %s %s at %lld ms: fault %s, %s the server%s",
+            static_cast<qlonglong>(link->exchange), e.method.constData(), e.path.constData(),
+            static_cast<qlonglong>(e.startedMs), qPrintable(faultName(e.fault)),
+            e.reachedServer ? "relayed to" : "kept from", e.repeat ? ", a repeat" : "");
 
     if (e.reachedServer) {
         _relay(link);
@@ -287,6 +297,13 @@
         if (error == QAbstractSocket::RemoteHostClosedError) {
             return; // the end of the answer, handled on disconnected
         }
+        // The exchange keeps only whether the connection was refused, so the error is told here.
+        qCDebug(lcFaultProxy, "#%lld server connection failed after %lld answer bytes: %s (%s)",
+                static_cast<qlonglong>(link->exchange), static_cast<qlonglong>(link->answer.size()),
+                qPrintable(upstream->errorString()),
+                link->answered            ? "answer already settled"
+                : link->answer.isEmpty() ? "no answer to pass on"
+                                         : "partial answer taken as whole");
         if (!link->answered && link->answer.isEmpty()) {
             // The server is down (or dropped the connection before answering): so is the relay.
             link->answered = true;
@@ -334,9 +351,13 @@
         link->upstream->disconnectFromHost();
     }
     if (!link->client || link->client->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcFaultProxy, "#%lld client gone before its answer of %lld bytes",
+                static_cast<qlonglong>(link->exchange), static_cast<qlonglong>(link->answer.size()));
         return; // the client gave up meanwhile
     }
     const QByteArray& full = link->answer;
+    qCDebug(lcFaultProxy, "#%lld answer complete, %lld bytes", static_cast<qlonglong>(link->exchange),
+            static_cast<qlonglong>(full.size()));
     switch (_exchanges[link->exchange].fault) {
     case Fault::none:
         _deliver(link, full);
@@ -345,7 +366,14 @@
         // Sends at least one byte and holds back at least one: for 200 bytes, bounded(199) gives 0
         // to 198, so 1 to 199 bytes go out.
         if (full.size() > 1) {
-            link->client->write(full.left(1 + _random.bounded(static_cast<quint32>(full.size() - 1))));
+            const qsizetype sent = 1 + _random.bounded(static_cast<quint32>(full.size() - 1));
+            // Without a blank line the whole answer is head.
+            const qsizetype headEnd = full.indexOf("\r\n\r\n");
+            const bool inHead = headEnd < 0 || sent < headEnd + 4;
+            qCDebug(lcFaultProxy, "#%lld cut after %lld of %lld bytes, inside the %s",
+                    static_cast<qlonglong>(link->exchange), static_cast<qlonglong>(sent),
+                    static_cast<qlonglong>(full.size()), inHead ? "head" : "body");
+            link->client->write(full.left(sent));
         }
         link->client->disconnectFromHost();
         break;
